The serializer's strict reading mode has no test here: the helper that loads objects from lines always reads leniently. Cover it, so that a number or set value that does not convert, or a line without "=", raises an error naming the faulty line.

The fixture's Load helper builds a temporary TIniSerializer and calls LoadObjectFromLines on it, so a test that uses the helper gets the default mode. IniSerializer.h documents a second mode, SetStrict, for files that must parse completely: a line that is no INI line or a value that does not convert raises EIniFormatError, and Line() tells where. If strict reading silently fell back to skipping bad values, nothing that goes through Load would notice.

I give Load a trailing strict parameter that defaults to false and hand it to SetStrict on a named serializer. Calls that pass two or three arguments keep the lenient reading they have now, because strict_ is false by default. The alternative is to configure a serializer inside the new test, but then the lenient and strict loads would go through different code. With the parameter, both loads take the same lines and differ in one argument.

The test puts each bad line third, between Small=5 and Wide=read. Take Number=5000, which lies outside the range -1000 to 1000 declared for TKinds. A lenient Load raises nothing, leaves Number at 7 and still reads Wide; that is the only behaviour the helper offers today. With strict set, the same lines must raise EIniFormatError with Line() equal to 3. Flags=flA,flX behaves the same way: the unknown name flX makes the whole value be passed over in one mode, leaving Flags unchanged, and is refused in the other. The text "no equals sign" covers the parser's side, since a line without "=" is accepted as a key with an empty value unless reading is strict.

The position matters as much as the exception type, so I catch the exception and compare Line() instead of using EXPECT_THROW. IniFile.h counts source lines from 1, hence 3 and not 2. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE shows which input is responsible. I leave strict list counts and string lists that end early out of this test, because the task names neither.

@@ -60,10 +60,12 @@
   }
 
   static void Load(core::TPersistent& obj, const std::vector<std::string>& lines,
-                   const PropertyFilter& filter = nullptr) {
+                   const PropertyFilter& filter = nullptr, bool strict = false) {
     // Takes already decoded text lines, so tests can feed malformed INI content without building
     // an encoded file.
-    TIniSerializer().LoadObjectFromLines(obj, lines, filter, "Root");
+    TIniSerializer s;
+    s.SetStrict(strict);
+    s.LoadObjectFromLines(obj, lines, filter, "Root");
   }
 
   // A fresh directory per test, so file names such as kinds.ini can be reused across tests.
@@ -463,6 +465,23 @@
   }
 }
 
+// Strict reading refuses what plain reading passes over, and names the line at fault.
+TEST_F(IniSerializer, StrictReadingNamesTheLineAtFault) {
+  for (const char* bad : {"Number=abc", "Number=5000", "Flags=flA,flX", "no equals sign"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> lines{"[Root]", "Small=5", bad, "Wide=read"};
+    TKinds k;
+    Load(k, lines);
+    EXPECT_EQ(k.Wide, "read");
+    try {
+      Load(k, lines, nullptr, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFormatError& e) {
+      EXPECT_EQ(e.Line(), 3u);  // counted from 1
+    }
+  }
+}
+
 TEST_F(IniSerializer, ValuesThatConvert) {
   TKinds k;
   // Section names, key names and enum names match regardless of case ("[root]", "UNSIGNED",
